When a recording is refused over a settings field, or over a frame-time, focus or close line with a bad value, the message gives the rule but not what the file holds. A missing "seed" reads like one of the wrong type, and a bad save does not say which entry is at fault. A settings line that is not valid JSON gives no hint of that either.

The messages should keep their present wording and then say what was found, or that nothing was, and point to the offending save or game setting. Long values must be shortened. Which recordings are accepted must not change.

The checks on the settings fields all end in `bad`, which takes a key and a rule and produces text such as `"recording.width" must be a whole number of pixels from 16 to 8192`. The offending value is in the pointer `f` at that moment, but it never reaches the message. The person reading it has to open the recording and look for the value, and the settings are a single line that also carries the saves, so it can be very long.

The loss is worst where one condition covers several faults. The test for `seed` fails when the key is absent, when the value is not an integer and when it is outside the 32-bit range, and all three cases say "must be a 32-bit integer". Somebody who dropped the field by accident is told about its type. The same holds for `version`, `content`, `width`, `height`, `frames` and `scene`, which all test for a null pointer and a wrong value in one expression.

The saves are the hardest to diagnose. One condition checks that the entry is an object, that "namespace" and "key" are texts and that "value" is present, and its message names neither the entry nor the member. With forty saves in the list, the reader learns only that some entry is wrong somehow. The game settings have a milder form of this: a member that is not a text gives the same sentence as a "game" that is not an object at all.

The remedy is to let each check hand its value to the message. I add `Found`, which turns a pointer to a JSON value into the tail of a sentence: "; found 9000" for a value and "; found nothing" for a null pointer. Absence and JSON null then read differently, since null prints as "; found null". That matters because `fixed_dt` and `safe_area` accept null, while `exit_when_interactive` does not.

I could make `bad` read `f` by itself, since the lambda captures by reference and `f` nearly always holds the field in question. That would leave most calls alone. It fails for the game members and the saves, though, where the value at fault lies inside the field, and printing the whole list there would be useless. An explicit argument makes each call state which value it refuses, so a later check cannot silently report a stale one. The optional `where` argument then carries " for "cohort"" or " in entry 2".

I keep the present sentences intact and put the new information behind them. Code or a test that looks for the known wording inside a message therefore still finds it. Only a comparison with the complete text would notice the difference, so any test that does this on one of these messages has to be checked.

Take a settings line with a width of 9000. Today the message is `"recording.width" must be a whole number of pixels from 16 to 8192`. With the change it continues with `; found 9000`. If "seed" is left out, today's `"recording.seed" must be a 32-bit integer` gains `; found nothing`, and a seed written as the text "7" gains `; found "7"`, with the quotes showing why it is refused.

For the saves I split the one condition into separate checks on the entry, "namespace", "key" and "value", all with the same rule text. Together they refuse exactly what the single condition refuses, because it is a plain chain of alternatives. A second entry without a key now ends in `; found nothing for "key" in entry 2`. If that entry is complete but the value under the key "Level" is true, the other saves message ends in `; found true for "Level" in entry 2`. Entries count from 1, as line numbers do.

Values can be large, because a text or a list in the file has no small limit. Printing one whole could bury the rule that the message is meant to convey. `Shown` therefore keeps at most 60 bytes of the value's JSON text and adds three dots. A text of 200 ASCII letters shows its opening quote and 59 letters. The cut moves back to the start of a UTF-8 character, so a message never holds half of one. Line breaks inside a text come out escaped in JSON, which keeps the message on one line.

The settings line can also fail before any field is looked at. `JsonReader::Parse` fills in a `Problem`, and today that object is ignored, so a line cut off half way gets the same "not a recording" sentence as a valid document of another kind. I separate the two cases. When there is no document, the sentence is followed by a colon and `problem.ToString()`, for instance "not valid JSON". When there is a document but no "recording" object in it, the text stays exactly as it is.

The lines of the three own actions need the same treatment. "frame", "dt" and "focus" are each tested with `contains` and then read again through `j[...]`. I use a small `Member` helper that returns a pointer or null, which is what the `field` lambda does for the settings, so `field` can call it too. A line with "dt" given as the text "0.0171" then ends in `; found "0.0171"`, where today the reader sees only that it must be a finite number.

Two checks there concern order and not a single value, and they need both numbers. If frame 3 is expected and frame 5 comes, the message stops today at "expected frame 3"; it now goes on with ", found frame 5". A focus change at frame 80 behind one at frame 90 says "found frame 80 after frame 90". The message about a second close stays as it is, since no value on that line is at fault.

What is accepted does not move. The comparisons and their bounds stay the same, `ReadFloat` is still called before `dt` is compared, and integers among the saved values are still tested before floats. The work of building a value's text happens only on the way to an error, apart from the short entry position that each save now prepares, which is negligible beside parsing the line.

Tests should pin down the tail of the message for a wrong value, an absent field and an explicit null, because those three are what the reader must be able to tell apart. Further cases are a bad second save for each of its members, a game member that is a number, a truncated settings line and a frame time out of order. One long text with a multi-byte character across byte 60 would cover the shortening. The round trip through `ToText` and `Parse` should pass unchanged.

@@ -4,7 +4,8 @@
  * settings line first, keeps the three actions of its own and hands the input lines to
  * ScriptedInput, so the input format is checked in one place. The two directions must change
  * together: a field or action written by one has to be accepted by the other. Load and Save add
- * only the file access.
+ * only the file access. A check in Parse hands the value it refuses to Found, so that the message
+ * says what the file holds as well as what it should hold.
  */
 #include "engine/platform/Recording.h"
 
@@ -53,6 +54,34 @@
     if (!std::isfinite(value)) return false;
     out = static_cast<float>(value);
     return std::isfinite(out);
+}
+
+// The member `key` of an object, or null when it is absent.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A value as JSON for a message. Texts and lists can be of any length, so a long one is cut.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t maxLength = 60;
+    std::string text = value.dump();
+    if (text.size() > maxLength) {
+        size_t end = maxLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to its first byte
+        // keeps the cut from leaving half a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about a refused value. `value` is null when the file has none, which reads
+// differently from a JSON null; `where` says which part of a field is meant.
+std::string Found(const nlohmann::json* value, const std::string& where = "") {
+    return "; found " + (value ? Shown(*value) : std::string("nothing")) + where;
 }
 
 } // namespace
@@ -157,49 +186,55 @@
         if (!haveHeader) {
             JsonReader::Problem problem;
             auto parsed = JsonReader::Parse(line, problem);
-            if (!parsed || !parsed->is_object() || !parsed->contains("recording") ||
+            const std::string notRecording =
+                "not a recording (its first line must be {\"recording\": {...}})";
+            // A settings line cut short is told apart from a JSON document of another kind.
+            if (!parsed) return fail(notRecording + ": " + problem.ToString());
+            if (!parsed->is_object() || !parsed->contains("recording") ||
                 !(*parsed)["recording"].is_object())
-                return fail("not a recording (its first line must be {\"recording\": {...}})");
+                return fail(notRecording);
             const nlohmann::json& h = (*parsed)["recording"];
             // Null when the key is absent. A required field fails on that; fixed_dt, safe_area,
             // exit_when_interactive, game and saves are optional and then keep their defaults. The
             // pointer leads into `parsed`, which lasts for this line only, so values are copied
             // out.
-            auto field = [&](const char* key) -> const nlohmann::json* {
-                auto it = h.find(key);
-                return it == h.end() ? nullptr : &*it;
-            };
-            auto bad = [&](const char* key, const char* what) {
-                return fail(std::string("\"recording.") + key + "\" " + what);
+            auto field = [&](const char* key) { return Member(h, key); };
+            // `value` is the one refused: the field itself, or a part of it that `where` names.
+            auto bad = [&](const char* key, const char* what, const nlohmann::json* value,
+                           const std::string& where = "") {
+                return fail(std::string("\"recording.") + key + "\" " + what +
+                            Found(value, where));
             };
             const nlohmann::json* f = nullptr;
-            if (!(f = field("version")) || !f->is_string()) return bad("version", "must be a text");
+            if (!(f = field("version")) || !f->is_string())
+                return bad("version", "must be a text", f);
             r.version = f->get<std::string>();
-            if (!(f = field("content")) || !f->is_string()) return bad("content", "must be a text");
+            if (!(f = field("content")) || !f->is_string())
+                return bad("content", "must be a text", f);
             r.content = f->get<std::string>();
             if (!(f = field("seed")) || !f->is_number_integer() ||
                 f->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                 f->get<int64_t>() > std::numeric_limits<int32_t>::max())
-                return bad("seed", "must be a 32-bit integer");
+                return bad("seed", "must be a 32-bit integer", f);
             r.seed = static_cast<int32_t>(f->get<int64_t>());
             if ((f = field("fixed_dt")) && !f->is_null()) {
                 float dt = 0;
                 // ReadFloat comes first because dt holds a value from the file only once it has
                 // returned true.
                 if (!ReadFloat(*f, dt) || dt < 1e-4f || dt > 1.0f / 3.0f)
-                    return bad("fixed_dt", "must be null or seconds from 0.0001 to 0.3333");
+                    return bad("fixed_dt", "must be null or seconds from 0.0001 to 0.3333", f);
                 r.fixedDt = dt;
             }
             for (auto [key, out] : {std::pair{"width", &r.width}, std::pair{"height", &r.height}}) {
                 if (!(f = field(key)) || !f->is_number_integer() || f->get<int64_t>() < 16 ||
                     f->get<int64_t>() > 8192)
-                    return bad(key, "must be a whole number of pixels from 16 to 8192");
+                    return bad(key, "must be a whole number of pixels from 16 to 8192", f);
                 *out = static_cast<int>(f->get<int64_t>());
             }
             if (!(f = field("frames")) || !f->is_number_integer() || f->get<int64_t>() < 0)
-                return bad("frames", "must be a whole number of frames");
+                return bad("frames", "must be a whole number of frames", f);
             r.frames = f->get<int64_t>();
-            if (!(f = field("scene")) || !f->is_string()) return bad("scene", "must be a text");
+            if (!(f = field("scene")) || !f->is_string()) return bad("scene", "must be a text", f);
             r.scene = f->get<std::string>();
             // Must stay after width and height, which it is measured against. With a width of 540,
             // x 20 and width 520 just fit (540), while 521 is refused.
@@ -213,31 +248,46 @@
                 if (!ok || !(v[2] > 0) || !(v[3] > 0) || v[0] + v[2] > float(r.width) ||
                     v[1] + v[3] > float(r.height))
                     return bad("safe_area",
-                               "must be null or [x, y, width, height] inside the screen");
+                               "must be null or [x, y, width, height] inside the screen", f);
                 r.safeArea = Rect{v[0], v[1], v[2], v[3]};
             }
             if ((f = field("exit_when_interactive"))) {
-                if (!f->is_boolean()) return bad("exit_when_interactive", "must be true or false");
+                if (!f->is_boolean())
+                    return bad("exit_when_interactive", "must be true or false", f);
                 r.exitWhenInteractive = f->get<bool>();
             }
             if ((f = field("game"))) {
-                if (!f->is_object()) return bad("game", "must be an object of texts");
+                if (!f->is_object()) return bad("game", "must be an object of texts", f);
                 for (auto it = f->begin(); it != f->end(); ++it) {
-                    if (!it->is_string()) return bad("game", "must be an object of texts");
+                    if (!it->is_string())
+                        return bad("game", "must be an object of texts", &*it,
+                                   " for " + Shown(it.key()));
                     r.game[it.key()] = it->get<std::string>();
                 }
             }
             if ((f = field("saves"))) {
-                if (!f->is_array()) return bad("saves", "must be a list");
+                if (!f->is_array()) return bad("saves", "must be a list", f);
+                size_t entry = 0;
                 for (const nlohmann::json& s : *f) {
+                    // Entries count from 1, as lines do.
+                    const std::string where = " in entry " + std::to_string(++entry);
+                    const char* const shape =
+                        "entries need texts \"namespace\", \"key\" and a \"value\"";
+                    // The members are checked one by one so that the message names the one at
+                    // fault.
+                    if (!s.is_object()) return bad("saves", shape, &s, where);
+                    const nlohmann::json* ns = Member(s, "namespace");
+                    if (!ns || !ns->is_string())
+                        return bad("saves", shape, ns, " for \"namespace\"" + where);
+                    const nlohmann::json* key = Member(s, "key");
+                    if (!key || !key->is_string())
+                        return bad("saves", shape, key, " for \"key\"" + where);
+                    const nlohmann::json* value = Member(s, "value");
+                    if (!value) return bad("saves", shape, value, " for \"value\"" + where);
                     SavedValue saved;
-                    if (!s.is_object() || !s.contains("namespace") || !s["namespace"].is_string() ||
-                        !s.contains("key") || !s["key"].is_string() || !s.contains("value"))
-                        return bad("saves",
-                                   "entries need texts \"namespace\", \"key\" and a \"value\"");
-                    saved.ns = s["namespace"].get<std::string>();
-                    saved.key = s["key"].get<std::string>();
-                    const nlohmann::json& v = s["value"];
+                    saved.ns = ns->get<std::string>();
+                    saved.key = key->get<std::string>();
+                    const nlohmann::json& v = *value;
                     // Integers are tested before floats so that they keep their exact int64_t
                     // value. Booleans, null, lists and objects are refused.
                     if (v.is_number_integer())
@@ -247,7 +297,8 @@
                     else if (v.is_string())
                         saved.value = v.get<std::string>();
                     else
-                        return bad("saves", "values must be integers, finite numbers or texts");
+                        return bad("saves", "values must be integers, finite numbers or texts", &v,
+                                   " for " + Shown(saved.key) + where);
                     r.saves.push_back(std::move(saved));
                 }
             }
@@ -272,28 +323,34 @@
         }
         inputText += "\n";
         const nlohmann::json& j = *parsed;
-        if (!j.contains("frame") || !j["frame"].is_number_integer() ||
-            j["frame"].get<int64_t>() < 1)
-            return fail("\"frame\" must be an integer of at least 1");
-        const int64_t frame = j["frame"].get<int64_t>();
+        const nlohmann::json* value = Member(j, "frame");
+        if (!value || !value->is_number_integer() || value->get<int64_t>() < 1)
+            return fail("\"frame\" must be an integer of at least 1" + Found(value));
+        const int64_t frame = value->get<int64_t>();
         if (a == "frame_time") {
             float dt = 0;
             // With two times read, only frame 3 is accepted. Gaps and repeats fail, which keeps
             // frame n at index n - 1.
             if (frame != static_cast<int64_t>(r.frameTimes.size()) + 1)
                 return fail("frame times must come once a frame, in order; expected frame " +
-                            std::to_string(r.frameTimes.size() + 1));
-            if (!j.contains("dt") || !ReadFloat(j["dt"], dt) || dt < 0)
-                return fail("\"dt\" must be a finite number of seconds, at least 0");
+                            std::to_string(r.frameTimes.size() + 1) + ", found frame " +
+                            std::to_string(frame));
+            value = Member(j, "dt");
+            if (!value || !ReadFloat(*value, dt) || dt < 0)
+                return fail("\"dt\" must be a finite number of seconds, at least 0" +
+                            Found(value));
             r.frameTimes.push_back(dt);
         } else if (a == "focus") {
-            if (!j.contains("focus") || !j["focus"].is_boolean())
-                return fail("\"focus\" must be true or false");
+            value = Member(j, "focus");
+            if (!value || !value->is_boolean())
+                return fail("\"focus\" must be true or false" + Found(value));
             // Equal frames are allowed, so focus may be lost and regained within one frame, in the
             // order of the lines.
             if (!r.focusChanges.empty() && r.focusChanges.back().frame > frame)
-                return fail("focus changes must come in frame order");
-            r.focusChanges.push_back({frame, j["focus"].get<bool>()});
+                return fail("focus changes must come in frame order; found frame " +
+                            std::to_string(frame) + " after frame " +
+                            std::to_string(r.focusChanges.back().frame));
+            r.focusChanges.push_back({frame, value->get<bool>()});
         } else {
             // closedAtFrame starts at -1 and accepted frames are at least 1, so a value from 0 up
             // means a close was already read.
